HeightRenderer::render gives up when the driver cannot allocate textures for the chosen tile size, even though smaller tiles might fit. It should continue with smaller tiles where they can be set up. If setup still fails, a failed texture allocation should be reported as such.

render picks tileSize as the minimum of m_tileSize, grid.size and largestTile, then calls prepareTargets once and returns nullopt if that fails. largestTile comes from maxTextureSize, which limits the dimensions of a texture and says nothing about free memory. A tile side of 16384 passes that limit on a driver that allows it, yet its GL_R32F target needs 1 GiB. The tile size is only a way of dividing up the work, so a smaller one is a reasonable answer to a failed allocation.

The cause is also reported badly. prepareTargets makes both textures and goes straight on to the framebuffer without asking for a GL error. A target texture without storage probably leaves the framebuffer incomplete, and the caller is then told that the driver cannot render into a 32-bit float target. That path also leaves the GL error pending, so a second attempt would be blamed for the first one's failure. I therefore call checkGl right after the textures are made, which names the allocation and clears the error before any retry.

In render I halve tileSize and call prepareTargets again, stopping once a size of 64 or less has failed. I retry on any setup failure, because prepareTargets returns only a bool and the floor keeps the cost small: missing float support fails at 512, 256, 128 and 64, then reports the same reason as today. A caller who asks for tiles of 16 gets one attempt, as now. The message goes into a local string first, so error stays untouched when a smaller size succeeds. I do not store the reduced size in m_tileSize, since memory may be free again by the next render.

For a grid of 1000 with tiles of 512, a failed allocation currently ends the render. With the fallback, 256 is tried next, and tilesPerSide becomes 1255 / 256 = 4, so the progress total is 16 tiles instead of 4. tilesPerSide is computed after the loop, so it follows the reduced size. A test cannot easily force a real allocation failure, but it can pin down that different tile sizes give identical heights, which the fallback relies on.

@@ -245,6 +245,11 @@
     // Two rows of `side` texels: row 0 takes the x positions of a tile's columns, row 1 the y
     // positions of its rows.
     objects.positionTexture = makeFloatTexture(gl, side, 2);
+    // Checked before the framebuffer is: a target without storage would make it incomplete and pass
+    // for missing float support, and the pending error would be blamed on the next attempt.
+    if (!checkGl(gl, "Allocating the tile textures", error)) {
+        return false;
+    }
     gl.GenFramebuffers(1, &objects.framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.targetTexture, 0);
@@ -336,7 +341,7 @@
     const std::uint32_t largestTile = static_cast<std::uint32_t>(std::max<GLint>(m_objects->maxTextureSize, 1));
     // The grid's size is one of the limits so that a small grid gets small textures: 100 positions
     // a side with the default tile size make 100 x 100 targets.
-    const std::uint32_t tileSize = std::min({m_tileSize, grid.size, largestTile});
+    std::uint32_t tileSize = std::min({m_tileSize, grid.size, largestTile});
     optional<Heightfield> heights;
     try {
         heights.emplace(grid.size);
@@ -345,8 +350,16 @@
             + " grid do not fit in memory";
         return nullopt;
     }
-    if (!prepareTargets(tileSize, error)) {
-        return nullopt;
+    // The largest texture side says nothing about free memory, so a tile that cannot be set up is
+    // halved and tried again. Below this side a failure hardly comes from the size.
+    constexpr std::uint32_t kSmallestRetriedTile = 64;
+    std::string targetError;
+    while (!prepareTargets(tileSize, targetError)) {
+        if (tileSize <= kSmallestRetriedTile) {
+            error = targetError;
+            return nullopt;
+        }
+        tileSize /= 2;
     }
     // Rounded up so that a partial tile counts: 1000 positions in tiles of 512 give 1511 / 512 = 2
     // a side and 4 in all, the last one 1000 - 512 = 488 wide and high.
